The name table is divided into six groups: basic types, template types, object words, operators, statements and commands. The tests ask for words in the whole table, in a few written-out ranges and around single rows, but they do not go through the groups one by one. A look-up that fails at a group's edge, or for a row without a case of its own, could go unnoticed. We want every row checked by slice, key and name against all the groups, operand kinds checked for every number in the table, and the groups themselves shown to cover the table without gaps or overlaps.

The header divides the 61 rows of KeywordInfoTable into six groups and gives each one a first and a last id: 0 to 9, 10 to 17, 18 to 22, 23 to 41, 42 to 48 and 49 to 60. These ids are the natural ranges for a parser to pass to the look-ups, so a fault at one of these limits probably does more harm than a fault at an arbitrary number. The tests should therefore ask in exactly these ranges.

At present, apart from the operators' range, 23 to 41, in the slice cases, the limits appear only indirectly. LookupByKeyNeedsTheHashAndTheWholeText checks that "如果" is missing from 0 to 41, which is the part of the table before the statements. LookupsAnswerAsAScanOfTheRange builds eight ranges per row out of the row's own id, the table's ends and the fixed pair -5 and 100. None of those eight ranges is built from a group's limits.

Row 43, "循环", shows the gap. With r equal to 43, the present ranges are 0 to 60, 43 to 43, 44 to 60, 0 to 42, 40 to 46, 42 to 43, 43 to 44 and -5 to 100. The range 42 to 48, which is the whole statement group, is not among them, and neither is the command group, 49 to 60. With the group ranges included, the first must give 43 and the second must give -1.

The groups need one description that all the tests can share, so I put them in a small table, kGroups, in the anonymous namespace. It takes its numbers from the header's constants, so no limit is written a second time. Each entry also has a name, because a failure that says "statements" is easier to read than one that gives two numbers. A Holds member answers whether an id belongs to the group.

A sweep over kGroups proves little if the groups leave a row out. GroupsFollowEachOtherAndFillTheTable therefore checks that the first group starts at 0, that each later one starts right after the one before it, and that the last one ends at the table's end. It also checks that each row stands at its own id, because the group limits are ids while the tests use them as positions in the array. The header already promises this, so the test states a known rule and does not invent one.

For the scan test, I extend the list of ranges and leave the comparison alone. The loop after the list already compares the look-ups with a plain scan, so any range that I append gets the same treatment. A separate test with a second reference answer would only repeat that logic. The array becomes a std::vector because the group runs are appended in a loop, and that needs the vector header.

I pair every group's first id with every group's last id, which gives 36 runs per row. Six of them are single groups and fifteen stretch over several groups in table order, such as statements through commands, 42 to 60. The other fifteen run backwards, for example 49 to 48 from commands to statements. The header says that an empty range gives null, and the scan gives -1 for such a run because its loop never starts, so both sides agree without a special case.

EveryRowIsFoundByItsOwnName passes the name alone to the slice look-up, with no blanks around it. I add a harder form there: the name stands inside a longer text, with a space and a tab before it, a line end after it, and an "x" at each end outside the slice. This combines trimming, the slice's length and the group's range in one call, and it does so for every row.

For "整数" the text is an "x", a space, a tab, the two units of the word, a carriage return, a line feed and another "x". The slice starts at the second unit and is 6 units long, which is row.length plus 4. Among the basic types it must lead to the row itself, and in each of the other five groups it must give null. If the look-up read past the slice, the last "x" would join the word and the search would fail.

These sweeps have one weakness: they take the expected result from the same constants as the ranges. If a limit moved by mistake, the sweeps would move with it. So I also add slice cases that use the group constants as the range but write the expected row as a number: 3 for "整数", 43 for "循环" and 60 for "取消事件挂接". Each of these words is also asked for in a neighbouring group, where it must not be found. "/" is asked for in the groups on both sides of the operators. The key look-up gets the same treatment with "如果", which must be row 44 among the statements and absent among the commands.

LookupLangTableEntryByName takes no range, so here the sweep has to ask for every row's name. The header names one exception: "变整数" gives the long type when vintIsLong is non-null and the int type when it is null. For row 4 the new test expects 5 with a marker and 3 without one. For every other row it expects the row's own id in both calls, so a remapping that affected a second row would show up. The test also pins the text of row kLangIdVint, since the exception depends on that row being "变整数".

GetOperatorOperandKind is checked against a list of cases, and that list goes from 37 straight to 39, so 38 has no check. I keep the list, because its exact values are stronger than anything a sweep can say. After it I go through every id in the table: each operator must give a kind from 1 to 3, and each other row must give 0. For 38 this means any of the three kinds passes but 0 does not. I do not fix an exact value there, because the header states only what the kinds mean and not which operator has which.

I considered replacing the bare numbers in the existing cases with the constants, but I leave them as they are. They are independent of the header's names, and that independence is useful when a constant changes. Every check that stands today also stays, so the coverage only grows.

The cost is small. The scan test now makes 44 range checks per row with two look-ups each, over 61 rows and a short table, which is trivial work for a unit test. The comment above that test has to mention the group runs, and the comment at the top of the file should say that the look-ups are checked group by group. All the new expectations follow from the header's contract or from checks that already stand, so the look-up code itself should need no change.

@@ -1,5 +1,5 @@
-// The language's name table: look-ups by slice, by key and by name, operator operand kinds, and the
-// shape of the rows that the parser and the compiler rely on.
+// The language's name table: its groups, look-ups by slice, by key and by name checked group by
+// group, operator operand kinds, and the shape of the rows that the parser and the compiler rely on.
 #include "base/lang_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/hashed_text.h"
 
@@ -17,7 +18,39 @@
 // test's output.
 int IdOf(const KEYWORD_INFO* row) { return row ? row->id : -1; }
 
+// One group of the vocabulary: the rows firstId to lastId, both included.
+struct Group {
+    const char* name;  // only for the test's output
+    int firstId, lastId;
+
+    bool Holds(int id) const { return id >= firstId && id <= lastId; }
+};
+
+// All groups in the order of the table.
+constexpr Group kGroups[] = {
+    {"basic types", kLangIdFirstBasicType, kLangIdLastBasicType},
+    {"template types", kLangIdFirstTemplateType, kLangIdLastTemplateType},
+    {"object words", kLangIdFirstObjectWord, kLangIdLastObjectWord},
+    {"operators", kLangIdFirstOperator, kLangIdLastOperator},
+    {"statements", kLangIdFirstStatement, kLangIdLastStatement},
+    {"commands", kLangIdFirstCommand, kLangIdLast},
+};
+
 }  // namespace
+
+// The tests below go through the table by its groups, so the groups must leave no row out and share
+// none.
+TEST(LangTable, GroupsFollowEachOtherAndFillTheTable) {
+    int nextId = 0;
+    for (const Group& group : kGroups) {
+        EXPECT_EQ(group.firstId, nextId) << group.name;
+        EXPECT_LE(group.firstId, group.lastId) << group.name;
+        nextId = group.lastId + 1;
+    }
+    EXPECT_EQ(nextId, kLangTableSize);
+    // A group's limits are ids. They serve as positions only while each row stands at its own id.
+    for (int id = 0; id < kLangTableSize; ++id) EXPECT_EQ(KeywordInfoTable[id].id, id);
+}
 
 TEST(LangTable, LookupBySliceTrimsBlanksAndKeepsToTheRange) {
     // Both ends of the id range belong to it: 3 to 3 finds row 3, 4 to 60 misses it, and a range
@@ -38,6 +71,16 @@
         {u"整数", -1, 4, 60, -1},
         {u"整数", -1, 5, 3, -1},
         {u"取消事件挂接", -1, 60, 60, 60},
+        // Known words in their own group and in a neighbouring one. The expected rows are plain
+        // numbers, so a group limit moved past one of these words shows here.
+        {u"整数", -1, kLangIdFirstBasicType, kLangIdLastBasicType, 3},
+        {u"整数", -1, kLangIdFirstTemplateType, kLangIdLastTemplateType, -1},
+        {u"/", -1, kLangIdFirstObjectWord, kLangIdLastObjectWord, -1},
+        {u"/", -1, kLangIdFirstStatement, kLangIdLastStatement, -1},
+        {u"循环", -1, kLangIdFirstStatement, kLangIdLastStatement, 43},
+        {u"循环", -1, kLangIdFirstCommand, kLangIdLast, -1},
+        {u"取消事件挂接", -1, kLangIdFirstCommand, kLangIdLast, 60},
+        {u"取消事件挂接", -1, kLangIdFirstStatement, kLangIdLastStatement, -1},
         {u"如果x", 2, 42, 60, 44},  // a slice: the units after it are not part of the word
         {u"整", -1, 0, 60, -1},
         {u"整数数", -1, 0, 60, -1},
@@ -63,6 +106,14 @@
         // name would make this fail for one of the two.
         EXPECT_EQ(LookupLangTableEntry(row.name, row.length, 0, 60), &row) << row.id;
         EXPECT_EQ(LookupLangTableEntryByKey(row.name, row.hash, 0, 60), &row) << row.id;
+        // The name as a slice of a longer text, with two blank or control units on each side. The
+        // "x" at either end lies outside the slice. Only the row's own group may find it.
+        const std::u16string text = u"x \t" + std::u16string(row.name) + u"\r\nx";
+        for (const Group& group : kGroups) {
+            const KEYWORD_INFO* expected = group.Holds(row.id) ? &row : nullptr;
+            EXPECT_EQ(LookupLangTableEntry(text.c_str() + 1, row.length + 4, group.firstId, group.lastId), expected)
+                << row.id << " in " << group.name;
+        }
     }
 }
 
@@ -72,11 +123,17 @@
     // does not compute its own.
     EXPECT_EQ(LookupLangTableEntryByKey(u"如果", HashWideText(u"如果") + 2, 0, 60), nullptr);
     EXPECT_EQ(LookupLangTableEntryByKey(u"如果", HashWideText(u"如果"), 0, 41), nullptr);
+    // The word is a statement, so the statements hold it and the commands after them do not.
+    EXPECT_EQ(IdOf(LookupLangTableEntryByKey(u"如果", HashWideText(u"如果"), kLangIdFirstStatement,
+                                             kLangIdLastStatement)),
+              44);
+    EXPECT_EQ(LookupLangTableEntryByKey(u"如果", HashWideText(u"如果"), kLangIdFirstCommand, kLangIdLast), nullptr);
     EXPECT_EQ(LookupLangTableEntryByKey(nullptr, 0, 0, 60), nullptr);
 }
 
 // Every row's name in ranges that hold the row, stop just before or after it, or hold only its
-// neighbours: the look-ups answer what a scan of the range in order answers.
+// neighbours, and in every run from one group's first row to a group's last row: the look-ups answer
+// what a scan of the range in order answers.
 TEST(LangTable, LookupsAnswerAsAScanOfTheRange) {
     // The plain reference answer: the range is cut to the table's ends, then names are compared in
     // id order. It indexes the table by id, so a row's position must equal its id.
@@ -90,8 +147,12 @@
         // For the first row {0, r - 1} is empty, and for the last one {r + 1, kLangIdLast} is.
         // {-5, 100} and {r - 3, r + 3} can pass the table's ends, so the look-ups must cut a range
         // before they index with it.
-        const std::pair<int, int> ranges[] = {{0, kLangIdLast}, {r, r},     {r + 1, kLangIdLast}, {0, r - 1},
-                                              {r - 3, r + 3},   {r - 1, r}, {r, r + 1},           {-5, 100}};
+        std::vector<std::pair<int, int>> ranges = {{0, kLangIdLast}, {r, r},     {r + 1, kLangIdLast}, {0, r - 1},
+                                                   {r - 3, r + 3},   {r - 1, r}, {r, r + 1},           {-5, 100}};
+        // Single groups and runs of several. A run that ends in an earlier group than the one it
+        // starts in goes backwards, so it holds nothing.
+        for (const Group& from : kGroups)
+            for (const Group& to : kGroups) ranges.emplace_back(from.firstId, to.lastId);
         for (const auto& [firstId, lastId] : ranges) {
             const int expected = scan(row, firstId, lastId);
             EXPECT_EQ(IdOf(LookupLangTableEntryByKey(row.name, row.hash, firstId, lastId)), expected)
@@ -128,6 +189,23 @@
             << (c.name ? std::u16string(c.name).size() : 0) << (c.vintIsLong ? " long" : " int");
 }
 
+TEST(LangTable, LookupByNameFindsEveryRowAndMapsOnlyVint) {
+    // The mapping depends on this row having this name.
+    EXPECT_EQ(std::u16string(KeywordInfoTable[kLangIdVint].name), u"变整数");
+    int marker = 0;
+    for (const Group& group : kGroups) {
+        for (int id = group.firstId; id <= group.lastId; ++id) {
+            const WCHAR* name = KeywordInfoTable[id].name;
+            const bool isVint = id == kLangIdVint;
+            // Every other row is its own answer, with the marker and without it.
+            EXPECT_EQ(IdOf(LookupLangTableEntryByName(name, &marker)), isVint ? kLangIdLong : id)
+                << id << " of the " << group.name << ", long";
+            EXPECT_EQ(IdOf(LookupLangTableEntryByName(name, nullptr)), isVint ? kLangIdInt : id)
+                << id << " of the " << group.name << ", int";
+        }
+    }
+}
+
 TEST(LangTable, OperatorOperandKinds) {
     // The last four ids lie just outside the operators (22 and 42) and outside the table (-1 and
     // 61). They give 0, so the id needs no check before the call.
@@ -138,6 +216,18 @@
         {36, 2}, {37, 2}, {39, 3}, {40, 3}, {41, 2}, {22, 0}, {42, 0}, {-1, 0}, {61, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetOperatorOperandKind(c.id), c.kind) << c.id;
+    // The whole table: every operator has one of the three kinds, and no other row has any.
+    for (const Group& group : kGroups) {
+        for (int id = group.firstId; id <= group.lastId; ++id) {
+            const int kind = GetOperatorOperandKind(id);
+            if (group.firstId == kLangIdFirstOperator) {
+                EXPECT_GE(kind, 1) << id;
+                EXPECT_LE(kind, 3) << id;
+            } else {
+                EXPECT_EQ(kind, 0) << id << " of the " << group.name;
+            }
+        }
+    }
 }
 
 TEST(LangTable, RowsHaveTheShapeOfTheirGroup) {
